The SD recorder window benchmark reports one average cost per tick and one total request rate. With the window shown, a refresh comes only every tenth tick, so the average hides what a tick that asks the console costs beside one that does not. The total also does not say which of the cards' lists are asked for. I want the cost reported separately for those two sorts of tick, and the request rate separately for session, session name and marker lists, with anything else on its own. The existing figures and both error checks should keep their names and meaning.

The benchmark runs one tick per iteration, reads the thread's CPU time once before the loop and once after it, and divides the difference by the number of ticks. For a hidden window that is a fair figure, because every tick is expected to do the same work. For a shown window it is not, because the comment above the checks says that a refresh comes every tenth tick. The work is uneven by design, and `cpu_us_per_tick` flattens it.

Made-up costs show the effect. Suppose a tick that asks the console takes 500 microseconds and a quiet one takes 20. Ten ticks then take 500 plus 180, which is 680, and the present code reports 68 microseconds per tick. No tick costs 68. If the asking tick doubles to 1000, the average moves to 118, and nothing in the output says whether the refresh became dearer or every tick did. Under the new code the first case reports 68 as before, together with 500 for the asking ticks and 20 for the quiet ones.

The request count has the same weakness. `countRequest` ignores the node it receives and increments a single counter. Take 20 ticks, which are 2 seconds of tick time, with 12 requests in them: the output is 6 requests per second, whether those are four for each sort of list or twelve for one sort. The hook already receives the node, so the information is there and is thrown away. With four requests of each sort, the new output keeps the total of 6 and adds 2 per second each for session, session name and marker lists, and 0 for anything else.

I classify a node by comparing its pointer with the list members of both cards' `stat`, through `recorder::card`. Comparing node names would also work, but it would tie the benchmark to strings of the parameter tree, whereas the members are the very ones that `fillCards` already uses. Both slots fall into the same kind, because the question is which sort of list is asked for, and splitting by card as well would double the counters for little gain. A node that matches none of the lists goes to a kind of its own, so the four rates add up to the total and an unexpected request shows up instead of disappearing.

To tell the two sorts of tick apart I could count to ten, since the refresh period is known. I prefer to look at what happened: a tick is an asking one when the number of requests grew during it. That stays right if the period changes, and it does not depend on where in the period the loop happens to start. It also works for the hidden window without a special case, because no request means a quiet tick. The assumption is that the requests are made before `repaintNow` returns. That is probably so, as `dispatchPending` drains the pending messages within the iteration, and a request from another thread would count for the tick in which it arrives.

Splitting the cost needs a clock reading in every iteration. I take one reading per tick, not two, by letting the end of one tick be the start of the next. This halves the extra cost, and the parts add up to the CPU time of the loop, so `cpu_us_per_tick` remains the average over all ticks. The price is that the small bookkeeping after a reading is charged to the following tick. The reading itself also lands in the measured time, so the hidden window's figure, probably the smallest one, rises slightly. `PauseTiming` would not help here, because these counters come from `threadCpuSeconds` and not from the library's timer.

The edge case is a sort of tick that never occurs. The hidden window has no asking ticks, and a very short run of the shown window may have none either, since the library can start with few iterations. The average then has to avoid a division by zero, and I report 0. Leaving the counter out in that case is the alternative, but then the set of counters differs between the two arguments, which is awkward for any table with one column per counter.

The counts stay atomic. They are atomic today, and I see no reason to assume more about the calling thread than the present code does. An array of atomics indexed by the kind keeps the hook free of locks, and the total is the sum over the array. Both checks use that sum, so their conditions and messages keep their meaning, including the minimum of 20 ticks for the shown window.

I do not add a check that each sort of list is asked for. Whether every refresh asks for all three sorts is decided in the window and the model, and a benchmark that fails on a guess is worse than one that reports a rate of 0. If the rates turn out to be fixed by design, a test of the recorder is the better place to pin them down.

One limit remains. The hook only counts, so nothing answers the requests, and the cost of an asking tick covers the asking and not the decoding or repainting of a list that arrives. The comment at the top of the file describes the reported figures, so it has to name the new split as well.

@@ -1,7 +1,9 @@
 // The SD recorder window on the control engine's 100 ms tick: while it shows, its session lists
 // ask every second that the cards' counts refresh, which asks the console for the cards' lists;
-// hidden, it asks for nothing. Reports the requests per second of tick time and the cost of a tick
-// with the window shown and hidden, both cards holding 20 sessions and 10 markers.
+// hidden, it asks for nothing. Reports the requests per second of tick time, in all and for each
+// kind of list, and the cost of a tick, over all ticks and apart for those that ask the console and
+// those that do not, with the window shown and hidden, both cards holding 20 sessions and 10
+// markers. Nothing answers the requests: the cost is that of asking.
 
 #include "gui/recorder/RecorderCard.h"
 #include "gui/recorder/RecorderControl.h"
@@ -13,19 +15,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace
 {
 
-std::atomic<long> requests{0};
+// What the console is asked for: one of the lists of either card, or any other node.
+enum ListKind : std::size_t
+{
+    sessionList,
+    nameList,
+    markerList,
+    otherNode,
+    numKinds
+};
 
-void countRequest(ncl::Cnode*)
+std::array<std::atomic<long>, numKinds> requests{};
+
+ListKind kindOf(const ncl::Cnode* node)
 {
-    requests++;
+    for (int slot : {0, 1})
+    {
+        const recorder::Card c = recorder::card(slot);
+        if (node == c.stat->sessionlist) return sessionList;
+        if (node == c.stat->snamelist) return nameList;
+        if (node == c.stat->markerlist) return markerList;
+    }
+    return otherNode;
 }
+
+void countRequest(ncl::Cnode* node)
+{
+    requests[kindOf(node)]++;
+}
+
+// The requests of every kind together.
+long requestCount()
+{
+    long sum = 0;
+    for (const auto& r : requests) sum += r.load();
+    return sum;
+}
+
+// The ticks of one sort and the CPU seconds they took.
+struct TickCost
+{
+    void add(double seconds)
+    {
+        cpu += seconds;
+        ++ticks;
+    }
+    // 0 when there was no such tick.
+    double usPerTick() const { return ticks > 0 ? cpu * 1e6 / static_cast<double>(ticks) : 0.0; }
+    double cpu = 0.0;
+    long ticks = 0;
+};
 
 void fillCards()
 {
@@ -65,25 +113,39 @@
     page->setVisible(shown);
     window.show();
     ruv::setNodeRequestHook(&countRequest);
-    requests = 0;
-    long ticks = 0;
-    const double cpu0 = guibench::threadCpuSeconds();
+    for (auto& r : requests) r = 0;
+    long asked = 0;
+    TickCost asking, quiet;
+    double before = guibench::threadCpuSeconds();
     for (auto _ : state)
     {
         CE->tick->notify();
         guibench::dispatchPending();
         window.repaintNow();
-        ++ticks;
+        // One reading ends this tick and starts the next, so that the parts add up to the whole.
+        const double after = guibench::threadCpuSeconds();
+        const long total = requestCount();
+        (total > asked ? asking : quiet).add(after - before);
+        asked = total;
+        before = after;
     }
-    const double cpu = guibench::threadCpuSeconds() - cpu0;
+    const long ticks = asking.ticks + quiet.ticks;
+    const double cpu = asking.cpu + quiet.cpu;
     ruv::setNodeRequestHook(nullptr);
     const double tickSeconds = static_cast<double>(ticks) * CcontrolEngine::tickMs / 1000.0;
-    state.counters["requests_per_s"] = static_cast<double>(requests.load()) / tickSeconds;
+    const auto perSecond = [tickSeconds](long count) { return static_cast<double>(count) / tickSeconds; };
+    state.counters["requests_per_s"] = perSecond(requestCount());
+    state.counters["session_list_requests_per_s"] = perSecond(requests[sessionList]);
+    state.counters["name_list_requests_per_s"] = perSecond(requests[nameList]);
+    state.counters["marker_list_requests_per_s"] = perSecond(requests[markerList]);
+    state.counters["other_requests_per_s"] = perSecond(requests[otherNode]);
     state.counters["cpu_us_per_tick"] = cpu * 1e6 / static_cast<double>(ticks);
+    state.counters["cpu_us_per_asking_tick"] = asking.usPerTick();
+    state.counters["cpu_us_per_quiet_tick"] = quiet.usPerTick();
     // A refresh comes every tenth tick.
-    if (shown && ticks >= 20 && requests.load() == 0)
+    if (shown && ticks >= 20 && requestCount() == 0)
         state.SkipWithError("the shown window asked for no lists");
-    if (!shown && requests.load() != 0) state.SkipWithError("the hidden window asked for lists");
+    if (!shown && requestCount() != 0) state.SkipWithError("the hidden window asked for lists");
     page.reset();
     guibench::dispatchPending();
     CE->startTimer(CcontrolEngine::tickMs);
